When the recorder runs out of room for another module class or menu callback, the host silently gets the plug-in's own function and those calls are missing from the recording. The same silence follows when a variable announcement is ignored for its name, size or null address, when a watched variable is given another address or size, and when the lookup of the current-module pointer comes back null. Someone reading the recording cannot tell "did not happen" from "not recorded". Have the recording say so in a readable note in these cases. What gets wrapped and watched must stay the same.

I start with the slot limits. In WrapClass, once index reaches kMostClasses, the function returns the plug-in's descriptor as it came. The comment above that check gives the case: a ninth class gets index 8 and goes to the host unwrapped. WrapMenuCallback does the same at kMostMenuCallbacks and returns the callback. Both are reasonable fallbacks, because the plug-in keeps working, but neither leaves any trace that calls will be missing.

The watched variables have the same weakness. WatchVariable puts three tests into one condition inside its loop: the name must match, the size must be 4 or 8, and the address must not be null. If any of them fails, the loop ends without effect. An unknown name and a wrong size therefore look identical from outside, and both look like an announcement that was never made.

A third case is the one where an announcement succeeds but replaces an earlier one. Today the new address and word count are stored over the old ones and nothing marks the moment. Records after that point are read from a different place, which matters to anyone puzzled by a sudden jump in the value. WatchCurrentModule overwrites its address in the same quiet way, and it ignores a zero address without a word.

For the output I use NoteLine, which recorder/recording.h already declares for text in the recording. The alternative is a HostRecord passed to Keep, but that would need a new Seen value and a matching line in the writer, both outside this file. A record's text field also holds only 32 characters, too few for a name, two addresses and a reason. A note is a line that no CSV reader takes for a record, so the record format stays as it is.

The text is built with wsprintfA. The file already relies on the Win32 string functions through lstrcmpA, and any_convention.h explains why C++ library headers are unwelcome here. wsprintfA writes at most 1024 bytes including the terminating zero, so a buffer of kNoteSize bytes cannot overflow whatever the plug-in passes. I also cap names at 60 characters with a precision, which keeps the lines readable.

A name may be null. lstrcmpA tolerates a null argument in practice, so such an announcement passes through harmlessly now and must still do so. NoteName substitutes "(no name)" before formatting, for variables and for pszClassName alike. That way the new notes do not depend on how wsprintfA treats a null string.

The class note gives the class name, the addresses of the handler and the process function, and the limit. The addresses let a reader match the class against a debugger or a map file even if the name is missing. A menu callback has no name at this point, so its note carries the address and the limit alone. The existing Word template already turns pointers, including function pointers, into 32-bit values, so I reuse it for the numbers.

In WatchVariable I separate the search from the checks. A while loop finds the matching index or stops at kWatched - 1, and the two kinds of refusal then get their own reason. The old loop kept comparing after a match, but the watched names differ from one another, so stopping at the first match selects the same entry. The accepted sizes and the null check are the same condition, written in its negated form.

As an example, take uiGlobalBlockSize announced with a size of 2 at address 0x10005000. Under the present condition the name matches, size == 4 || size == 8 is false, and nothing is stored or said. Under the new lines nothing is stored either, but the note reads: variable "uiGlobalBlockSize" (2 bytes at 10005000): announcement ignored, it needs 4 or 8 bytes and an address. If the variable has an earlier valid address, that one stays in use, which is why the text speaks of the announcement and not of the variable.

Now take the same variable announced first with 4 bytes at 0x10005000 and later with 4 bytes at 0x10006000. Both versions end with words equal to 1 and the address 0x10006000. The new SetWatched additionally notes that it is now 4 bytes at 10006000 and before was 4 bytes at 10005000. A second set-up that announces the same address and size stays quiet, because comparing both values filters it out. Without that filter, every repeated set-up would fill the recording with lines that tell the reader nothing.

Storing the address is shared by WatchVariable and WatchCurrentModule, so the comparison belongs in one helper and not in two copies. SetWatched writes words before address, as both functions do today, and it emits its note only after both are stored. I leave the previously recorded value alone. Resetting it would force an extra variable record after a move, and that would change the recording beyond what is wanted.

For a null current-module address, the consequence depends on what came before. With an earlier address in place, the pointer is still read there; without one, its changes are not recorded at all. NoteMissingCurrentModule picks the wording from g_watched[kCurrentModule].address, so the line is true in either case. The window tap passes the host's answer straight to WatchCurrentModule, so a zero here means that the host's answer was zero.

These notes come from registrations, announcements and a lookup, not from the path that each process call takes, so the cost of formatting is of no concern. Note is documented as writing between two turns of the background writer, and NoteLine probably goes through it. If so, a note may appear in the file ahead of records that were made slightly earlier and still wait in the ring. I accept that, since each note names its own subject and does not rely on its position. A class that finds no room is noted at each registration, so a repeated set-up repeats that line.

A test should register kMostClasses distinct descriptors and then one more. It should check that the last call returns the descriptor it was given and that one note with that class's name appears. For variables it should cover an unknown name, a size of 2, a null address, an identical repeat that stays silent, and a move that is noted while the value is read from the new address. For the current-module pointer it should pass zero both before and after a valid address and check the two wordings.

@@ -5,7 +5,9 @@
  * which reads the slot at each call. Each wrapper builds a PluginCall: its constructor reads the
  * floating-point words and the stack's alignment, enters the call frame and records the watched
  * variables that changed. Done writes the call's record, and the destructor leaves the frame.
- * Addresses to watch come from WatchVariable and WatchCurrentModule.
+ * Addresses to watch come from WatchVariable and WatchCurrentModule. A class or callback that finds
+ * no slot, an announcement that is ignored and a watched address that moves are each noted in the
+ * recording, so that a reader can tell what did not happen from what was not recorded.
  */
 #include "recorder/plugin_calls.h"
 
@@ -141,6 +143,69 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The most wsprintfA writes, its terminating zero included: a note cannot overrun its line.
+constexpr int kNoteSize = 1024;
+
+// A name as a note shows it: the plug-in may pass a null one.
+const char* NoteName(const char* name)
+{
+    return name ? name : "(no name)";
+}
+
+// The addresses identify the class even when its name does not.
+void NoteUnwrappedClass(const ModuleClassDescriptor& descriptor)
+{
+    char line[kNoteSize];
+    wsprintfA(line,
+              "class \"%.60s\" (handler %08X, process %08X): no room beyond %d classes, "
+              "its calls are not recorded",
+              NoteName(descriptor.pszClassName), Word(descriptor.pfnMessageHandler),
+              Word(descriptor.pfnProcess), kMostClasses);
+    NoteLine(line);
+}
+
+void NoteUnwrappedMenuCallback(MenuEntryCallbackFn callback)
+{
+    char line[kNoteSize];
+    wsprintfA(line, "menu callback %08X: no room beyond %d callbacks, its calls are not recorded",
+              Word(callback), kMostMenuCallbacks);
+    NoteLine(line);
+}
+
+// An announcement that changes nothing, and why.
+void NoteIgnoredVariable(const char* name, const void* address, uint32_t size, const char* why)
+{
+    char line[kNoteSize];
+    wsprintfA(line, "variable \"%.60s\" (%u bytes at %08X): %s", NoteName(name), size, Word(address), why);
+    NoteLine(line);
+}
+
+void NoteMissingCurrentModule()
+{
+    char line[kNoteSize];
+    wsprintfA(line, "variable \"%s\": the host gave no address, %s", kWatchedNames[kCurrentModule],
+              g_watched[kCurrentModule].address ? "it is still read at the earlier one"
+                                                : "its changes are not recorded");
+    NoteLine(line);
+}
+
+// Watches variable v at this address from now on. A place that differs from the earlier one is
+// noted; the same announcement again (a second set-up) is not.
+void SetWatched(uint32_t v, const volatile uint32_t* address, uint32_t words)
+{
+    WatchedVariable& w = g_watched[v];
+    const volatile uint32_t* const addressBefore = w.address;
+    const uint32_t wordsBefore = w.words;
+    w.words = words;
+    w.address = address;
+    if (!addressBefore || (addressBefore == address && wordsBefore == words))
+        return;
+    char line[kNoteSize];
+    wsprintfA(line, "variable \"%s\": now %u bytes at %08X, before %u bytes at %08X", kWatchedNames[v],
+              words * 4, Word(address), wordsBefore * 4, Word(addressBefore));
+    NoteLine(line);
+}
+
 // One instantiation per slot C stands in for the plug-in's handler, which it reads from
 // g_classes[C] at each call.
 template <int C>
@@ -224,8 +289,10 @@
     // 2. A ninth class gets index 8 and goes to the host unwrapped.
     if (index >= g_classCount)
         index = InterlockedIncrement(&g_classCount) - 1;
-    if (index >= kMostClasses)
+    if (index >= kMostClasses) {
+        NoteUnwrappedClass(*descriptor);
         return descriptor;
+    }
     WrappedClass& c = g_classes[index];
     c.descriptor = *descriptor;
     c.handler = descriptor->pfnMessageHandler;
@@ -245,23 +312,31 @@
         ++index;
     if (index >= g_menuCount)
         index = InterlockedIncrement(&g_menuCount) - 1;
-    if (index >= kMostMenuCallbacks)
+    if (index >= kMostMenuCallbacks) {
+        NoteUnwrappedMenuCallback(callback);
         return callback;
+    }
     g_menuCallbacks[index] = callback;
     return kMenuWrappers[index];
 }
 
 // Only the first kWatched - 1 names are matched here: the current-module pointer comes from the
-// window tap through WatchCurrentModule. Sizes other than 4 or 8 and null addresses are ignored,
-// and a later announcement replaces the address.
+// window tap through WatchCurrentModule. Other names, sizes other than 4 or 8 and null addresses
+// are ignored with a note, and a later announcement replaces the address.
 void WatchVariable(const char* name, const void* address, uint32_t size)
 {
-    for (uint32_t v = 0; v < kWatched - 1; ++v) {
-        if (lstrcmpA(name, kWatchedNames[v]) == 0 && (size == 4 || size == 8) && address) {
-            g_watched[v].words = size / 4;
-            g_watched[v].address = static_cast<const volatile uint32_t*>(address);
-        }
-    }
+    uint32_t v = 0;
+    while (v < kWatched - 1 && lstrcmpA(name, kWatchedNames[v]) != 0)
+        ++v;
+    if (v >= kWatched - 1) {
+        NoteIgnoredVariable(name, address, size, "announcement ignored, that name is not watched");
+        return;
+    }
+    if ((size != 4 && size != 8) || !address) {
+        NoteIgnoredVariable(name, address, size, "announcement ignored, it needs 4 or 8 bytes and an address");
+        return;
+    }
+    SetWatched(v, static_cast<const volatile uint32_t*>(address), size / 4);
 }
 
 // A number past the table gives "?" instead of reading beyond it.
@@ -270,11 +345,13 @@
     return variable < kWatched ? kWatchedNames[variable] : "?";
 }
 
-// A null answer leaves any earlier address in place; the pointer is watched as one word.
+// A null answer is noted and leaves any earlier address in place; the pointer is watched as one
+// word.
 void WatchCurrentModule(uintptr_t address)
 {
-    if (address) {
-        g_watched[kCurrentModule].words = 1;
-        g_watched[kCurrentModule].address = reinterpret_cast<const volatile uint32_t*>(address);
-    }
-}
+    if (!address) {
+        NoteMissingCurrentModule();
+        return;
+    }
+    SetWatched(kCurrentModule, reinterpret_cast<const volatile uint32_t*>(address), 1);
+}
